Several tests that read an entry line into a layer can pass even if the reading never touches the setting they check, because the layer already holds the expected value before the line is read. An unreadable position is expected to give 0, for example, and 0 is what a new layer starts with. These tests should also read into a layer that is already in use, and the ones about stopping at a bad colour should show that the settings they check after it keep their old values. Otherwise leftovers from an earlier entry could go unnoticed.

The weakness is in the starting state of the tests, not in what they expect. ReadsTheFieldOrItsDefault constructs a TextLayer from base_, reads a line with one replaced field into it and compares the setting with the expected value. A TextLayer starts with PosX, PosY and BlendStyle at 0 and with its flags off. Wherever the table expects 0, the comparison already holds before LineToLayer runs.

The case "PosX letters" shows this. Field 12 is "abc" and the expected value is 0. Under the present lines, PosX is 0 before the reading and 0 after it. If LineToLayer skipped a number it cannot read instead of storing 0, PosX would still be 0 and the test would still pass. "BlendStyle letters" has the same problem, because Multiply is 0 and is also the value a new layer has.

This matters because a layer can be read into more than once. An entry whose position is damaged would then keep the position of the entry before it, and the caption would be drawn in the wrong place. LineToLayer is declared to set the layer from the record, so an unreadable number has to give its default rather than the value that was there. The tests should therefore pin down that a stale value is replaced.

The obvious remedy is to style the layer before reading, but on its own that only moves the blind spot. The styled layer is blended with Negative, so "BlendStyle hex 1", which expects Negative, would then hold before the reading. I therefore run each case twice, once into a new layer and once into a used one. For a flag or for one of the two blend values, the two starts lie on opposite sides, so one of them always differs from the expected value.

With the used layer, "PosX letters" starts at the styled position, which is -15, and only an actual write can bring it to 0. A reading that skipped the field would leave -15, and the second pass would fail. The first pass stays exactly as strict as it is today, so no existing check is loosened. I also add "PosX empty" next to it, since an empty field is the other common way for a number to be missing, and it has to give 0 for the same reason.

I also want the table to guard itself. Before each reading, the test notes whether the setting differs from the expected value, and after both passes it requires that this was so at least once. Without that check, someone could later add a case that both starts already satisfy, and nothing would reveal that it tests nothing. With it, such a case fails with a message that says what is wrong.

Style alone is not enough for the used layer, because it leaves some frames disabled, the Up frame among them. A case that expects the Up frame to be off would then hold from the start in both passes. FillWithOldSettings therefore calls Style and afterwards fills all eight frames with one constant, kOldFrame, which has the colour 0x00445566, the offsets 50 and 60, and is enabled. I prefer this to changing Style itself, because other tests probably depend on the exact frame values it produces.

The table replaces one field at a time and does not visit every frame, so it cannot show that a whole layer is replaced. The natural counterpart to FullyStyledLayerRoundTrips is the other direction: take the line of a layer that has only its text set, and read it into a used layer. Every offset, flag and frame then has to return to the plain value. Together the two directions cover settings that are switched on and settings that are switched off.

In that new test I compare the settings one by one with the plain layer, so that a failure names the setting. I also compare the mask, which is documented as a function of the text, the font and the other rendering settings, so equal settings must give equal masks. At the end the used layer is written back and its line has to equal the one that was read. I leave strokes and alignment out, because they do not belong to the 46 fields and their text form still has to be checked separately.

The stop test has a similar gap. Its starting values are chosen to differ from the styled line for the font name, the font size, ShadowOffsetX and PosX, but ShadowVisible is left at its default, which is off. When the reading stops before that flag, the test expects it to be off. A missing flag field would also read as off, so the test cannot tell a flag that was left alone from one that was written too late.

I start the flag at the opposite of c.shadowFlagSet. When the line is expected to set it, it starts off and the line has to turn it on. When the reading stops earlier, it starts on and has to stay on, while a late write from the missing field would turn it off. Both cases therefore end with the flag on, and the check becomes a plain EXPECT_TRUE. It looks simpler than the present comparison, but it distinguishes more.

The same test does not check the colour fields that cause the stop. I give Font.Color and ShadowColor recognisable starting values, 0x00112233 and 0x00445566. ShadowColor has to keep its value in both cases, and Font.Color has to keep its value when the font does not come through. I add no check of Font.Size for that second case, because whether the size is read before or after the colour still has to be checked, and the test should not settle that by accident.

BadFrameColourLeavesEarlierFramesSet compares group 4 with FrameCopy{}, yet part of what the styled line holds for that group is also the default, namely OffsetX 0 and disabled. A write of those two members would go unnoticed. Filling the frames with kOldFrame first makes any such write visible. I then check group 3 as a whole instead of only its colour, and I check groups 4 to 7 rather than group 4 alone. Here I do not use FillWithOldSettings, because it would already set PosY to 1234, and the existing check of PosY would lose its force.

None of this needs a new include or anything from another file: std::array already provides fill, and FrameCopy already has an equality operator. The one assumption is that LineToLayer assigns every field it reaches, other than a colour, unconditionally, whether or not its text can be read. Its declaration and the present expectations both say so. If a setting were skipped after all, the used layer is where that would show, and that is the purpose of these tests.

@@ -427,6 +427,18 @@
     layer.SetText("一行目\r\nsecond\tline");
   }
 
+  // An enabled frame whose colour and offsets differ both from a new layer's and from those Style
+  // gives.
+  static constexpr FrameCopy kOldFrame{0x00445566, 50, 60, true};
+
+  // A layer in use, as an earlier entry could have left it: no setting that Style touches is at its
+  // default. Style alone is not enough, since it leaves some frames disabled (Up among them) and
+  // some frame offsets at 0.
+  static void FillWithOldSettings(TextLayer& layer) {
+    Style(layer);
+    layer.Frames.fill(kOldFrame);
+  }
+
   // A valid line with field i replaced.
   std::string LineWith(int field, const std::string& value) {
     TextLayer layer(base_);
@@ -472,6 +484,37 @@
   EntryRecord again;
   // Writing the read layer again also covers settings that have no comparison of their own above.
   EXPECT_EQ(LayerToLine(again, target), line);
+}
+
+// The other direction of the round trip: here the settings have to go back to their plain values,
+// so a setting that is only ever switched on, or skipped when it is 0, shows.
+TEST_F(LayerLineTest, PlainLineReplacesTheSettingsOfAUsedLayer) {
+  TextLayer plain(base_);
+  plain.SetText("plain");
+  EntryRecord rec;
+  const std::string line = LayerToLine(rec, plain);
+
+  TextLayer used(base_);
+  FillWithOldSettings(used);
+  EntryRecord readRec;
+  LineToLayer(readRec, line, used);
+  EXPECT_EQ(used.Text, "plain");
+  EXPECT_EQ(used.Font, plain.Font);
+  EXPECT_EQ(used.LineSpacing, plain.LineSpacing);
+  EXPECT_EQ(used.Vertical, plain.Vertical);
+  EXPECT_EQ(used.ShadowVisible, plain.ShadowVisible);
+  EXPECT_EQ(used.ShadowColor, plain.ShadowColor);
+  EXPECT_EQ(used.ShadowOffsetX, plain.ShadowOffsetX);
+  EXPECT_EQ(used.ShadowOffsetY, plain.ShadowOffsetY);
+  EXPECT_EQ(used.BlurLevel, plain.BlurLevel);
+  EXPECT_EQ(used.BlendStyle, plain.BlendStyle);
+  EXPECT_EQ(used.PosX, plain.PosX);
+  EXPECT_EQ(used.PosY, plain.PosY);
+  EXPECT_EQ(used.Frames, plain.Frames);
+  EXPECT_EQ(used.Mask, plain.Mask);
+
+  EntryRecord again;
+  EXPECT_EQ(LayerToLine(again, used), line);
 }
 
 TEST_F(LayerLineTest, WrittenForms) {
@@ -549,6 +592,7 @@
     {"BlendStyle hex 1", 11, "$1", BlendOf, Negative},
     {"BlendStyle letters", 11, "neg", BlendOf, Multiply},
     {"PosX letters", 12, "abc", PosXOf, 0},
+    {"PosX empty", 12, "", PosXOf, 0},
     {"PosX dollar 10", 12, "$10", PosXOf, 16},
     {"PosX too large", 12, "99999999999", PosXOf, 0},
     {"PosY negative", 13, "-20", [](const TextLayer& l) { return int64_t{l.PosY}; }, -20},
@@ -572,11 +616,21 @@
 
 TEST_P(LineToLayerReadTest, ReadsTheFieldOrItsDefault) {
   const ReadCase& c = GetParam();
-  TextLayer layer(base_);
-  EntryRecord rec;
-  LineToLayer(rec, LineWith(c.field, c.text), layer);
-  EXPECT_EQ(c.read(layer), c.expected);
-  EXPECT_EQ(rec.Field(c.field), c.text) << "the record keeps the text as it came";
+  const std::string line = LineWith(c.field, c.text);
+  // Many expected values are what a new layer holds anyway, and others are what the used layer
+  // holds. Each case is read into both, so that at least one of them has to change.
+  bool differedBefore = false;
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used layer" : "new layer");
+    TextLayer layer(base_);
+    if (used) FillWithOldSettings(layer);
+    differedBefore = differedBefore || c.read(layer) != c.expected;
+    EntryRecord rec;
+    LineToLayer(rec, line, layer);
+    EXPECT_EQ(c.read(layer), c.expected);
+    EXPECT_EQ(rec.Field(c.field), c.text) << "the record keeps the text as it came";
+  }
+  EXPECT_TRUE(differedBefore) << "both layers held the expected value before the reading";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineToLayerReadTest, testing::ValuesIn(kReadCases),
@@ -602,6 +656,11 @@
   // 42 against -15), so a field that was written shows up against one that was left alone.
   layer.Font.Name = "old";
   layer.Font.Size = 8;
+  layer.Font.Color = 0x00112233;
+  // The styled line switches the flag on, so there it starts off. The short line has no such field,
+  // which would read as off, so there it starts on and has to be left alone.
+  layer.ShadowVisible = !c.shadowFlagSet;
+  layer.ShadowColor = 0x00445566;
   layer.ShadowOffsetX = 99;
   layer.PosX = 42;
   layer.SetText("old text");
@@ -622,8 +681,12 @@
   if (c.fontSet) {
     EXPECT_EQ(layer.Font.Color, 0x000080FFu);
     EXPECT_EQ(layer.Font.Size, 24);
-  }
-  EXPECT_EQ(layer.ShadowVisible, c.shadowFlagSet);
+  } else {
+    EXPECT_EQ(layer.Font.Color, 0x00112233u) << "a bad font colour leaves the old one";
+  }
+  // On in both cases: either the line has switched it on or the reading stopped before it.
+  EXPECT_TRUE(layer.ShadowVisible);
+  EXPECT_EQ(layer.ShadowColor, 0x00445566u) << "no shadow colour was read";
   EXPECT_EQ(layer.ShadowOffsetX, 99) << "fields after the bad one stay";
   EXPECT_EQ(layer.PosX, 42);
   // The text is applied after all other fields, so an error in a colour leaves both the old text
@@ -646,11 +709,18 @@
 TEST_F(LayerLineTest, BadFrameColourLeavesEarlierFramesSet) {
   TextLayer layer(base_);
   EntryRecord rec;
+  // The line holds OffsetX 0 and "disabled" for group 4, as a new layer does. Other values in the
+  // frames make a write of these visible too.
+  layer.Frames.fill(kOldFrame);
   // Right is group 4, so its colour is field 14 + 4 * 4 = 30.
   EXPECT_THROW(LineToLayer(rec, LineWith(14 + 4 * Right, "nope"), layer), EAppError);
-  // Style gives group 3 the colour 0x00010203 * (3 + 1).
-  EXPECT_EQ(layer.Frames[Left].Color, 0x00010203u * 4) << "group 3 came through";
-  EXPECT_EQ(layer.Frames[Right], FrameCopy{}) << "group 4 stopped at its colour";
+  // Style gives group 3 the colour 0x00010203 * (3 + 1) and the offsets -1 and 0, and enables it.
+  EXPECT_EQ(layer.Frames[Left], (FrameCopy{0x00010203u * 4, -1, 0, true}))
+      << "group 3 came through";
+  // Group 4 stopped at its colour, and the groups after it were not reached.
+  for (int k = Right; k <= RightBottom; ++k) {
+    EXPECT_EQ(layer.Frames[k], kOldFrame) << "group " << k << " stays as it was";
+  }
   // The position comes before the frames in the reading order and has already arrived; the text
   // comes after them and has not.
   EXPECT_EQ(layer.PosY, 1234);
